The input tests only cover keys whose presses and releases come in neat pairs. Also check a system key repeat while the key is held, a release of a key that is not held, and a button pressed and released within one frame, since game actions fire on those edges.

The KeyW part of the injected-input test holds the key, confirms that it stays pressed without a fresh just_pressed edge, then releases it and expects just_released. Each state change there is caused by exactly one event. Real windows are less tidy: the system repeats a held key, and a release can arrive for a key that is already up. ButtonInput handles both, because press records just_pressed only when the key was not yet held, and release records just_released only when it was. The KeyW checks do not pin those two conditions down.

Suppose press recorded its edge unconditionally. With one press event for KeyW, the present checks still see just_pressed as false on the second update and pass. With a KeyboardInput for KeyW in state Pressed and repeat set to true queued while the key is held, that faulty version would report just_pressed as true, whereas the right answer is pressed true and just_pressed false. In the same way, a second release_key for KeyW must leave just_released false on the following update, although the update before it reported true.

I queue the repeat in PendingInput, because it stands for an event from the window and InputInjector has no call that marks a press as a repeat. The surplus release can go through the injector, as the first one does. Both belong in the existing KeyW sequence, since they need a key that is already held or already up, and the existing expectations stay as they are.

The third case is a click that starts and ends between two frames. Both edges must show while pressed is false, or a system that reads just_pressed would miss the click. I test this on a ButtonInput<MouseButton> directly, since the rule lives in that class and needs no app. How apply_input orders several events of one frame is probably simply their queue order, but this check does not rely on it.

@@ -311,6 +311,17 @@
     EXPECT_NEAR(Color(Hsla{120, 1, 0.5f, 1}).to_srgba().green, 1, 1e-5);
 }
 
+// A quick click can start and end between two frames. Both edges must show, or a system that
+// reads just_pressed would miss the click.
+TEST(Input, AButtonPressedAndReleasedWithinOneFrameShowsBothEdges) {
+    ButtonInput<MouseButton> buttons;
+    buttons.press(MouseButton::Left);
+    buttons.release(MouseButton::Left);
+    EXPECT_FALSE(buttons.pressed(MouseButton::Left));
+    EXPECT_TRUE(buttons.just_pressed(MouseButton::Left));
+    EXPECT_TRUE(buttons.just_released(MouseButton::Left));
+}
+
 // Runs injected input through the same resources and messages that game systems read, recording
 // what one system sees in each frame.
 TEST(Input, AnInjectedKeyIsPressedForExactlyOneFrame) {
@@ -358,9 +369,18 @@
     EXPECT_TRUE(w.resource<ButtonInput<KeyCode>>().pressed(KeyCode::KeyW));
     EXPECT_FALSE(w.resource<ButtonInput<KeyCode>>().just_pressed(KeyCode::KeyW));
     EXPECT_EQ(w.resource<CursorPosition>().position, (Vec2{5, 6}));
+    // The system's key repeat sends further presses of a held key; they are no new edge.
+    w.resource_mut<PendingInput>().events.push_back(KeyboardInput{KeyCode::KeyW, ButtonState::Pressed, true});
+    app.update();
+    EXPECT_TRUE(w.resource<ButtonInput<KeyCode>>().pressed(KeyCode::KeyW));
+    EXPECT_FALSE(w.resource<ButtonInput<KeyCode>>().just_pressed(KeyCode::KeyW));
     w.resource_mut<InputInjector>().release_key(KeyCode::KeyW);
     app.update();
     EXPECT_TRUE(w.resource<ButtonInput<KeyCode>>().just_released(KeyCode::KeyW));
+    // Releasing a key that is already up changes nothing, so there is no second edge.
+    w.resource_mut<InputInjector>().release_key(KeyCode::KeyW);
+    app.update();
+    EXPECT_FALSE(w.resource<ButtonInput<KeyCode>>().just_released(KeyCode::KeyW));
 }
 
 TEST(Cameras, WorldAndViewportConversionsInvertEachOther) {
